The body release tests start every release with an initial delay of 0, so a release that ignored its delay would still pass. The accelerating release is also never paused, and neither it nor the all-at-once release ever meets an entry that has no body.

Please cover the delay for the three kinds of release: it counts game time only, it takes nothing from the slices, and bodies listed while it runs are let go too. Cover pausing and resuming for both sliced kinds, and bad list entries for all three. The present checks should stay at least as strict.

The three release routines on `CommonActions` share one contract: wait `initialDelay` seconds of game time, then act on a list that is held by reference. The cases in this file pass 0 as that first argument everywhere. If `RigidbodyActivator` dropped its delay altogether, no assertion here would notice, because a dropped delay and a delay of 0 look the same.

The second gap is uneven coverage. `PauseHoldsTheSlice` only starts `RigidbodyActivatorLinear`, and `ObjectWithoutABodyEndsTheRelease` also only starts the linear routine. The accelerating routine computes its slices differently, so a linear pass says little about it. The contract makes the same promises for all three routines, so I want the same questions asked of each.

The signatures get in the way of that. `RigidbodyActivator` takes no duration, while the two sliced routines do. The present push test handles two of them with a `bool accelerating` and a conditional expression around the call. That does not stretch to three, so I introduce a small enum, `Release`, and a fixture helper, `letGo`, which starts the chosen routine and ignores the duration for the all-at-once one.

I considered a parameterised gtest suite over `Release`. It would need a second fixture class, or it would force the cases that concern a single routine to take a parameter they do not use. A range-for over `kForms` or `kSliced` with `SCOPED_TRACE(nameOf(form))` names the failing routine just as well, and this file already loops over cases inside one test. The cost is that each iteration must stop its routines before its local list goes out of scope, which the push test already does.

The delay test uses 0.5 seconds, which is 30 frames at the fixture's step of 1/60 second. It checks straight after the start call, again after 25 frames, and once more after 60 further frames with the time scale at 0. Then it restores the scale and runs 10 frames. That puts 35 frames of game time on the clock, five past the delay, so the exact frame on which a wait ends does not matter.

At that point the expected number of released bodies depends on the routine. With two bodies, the all-at-once release has let both go. Over one second, the linear release gives each body 30 frames, so only the first is released about five frames into its share. The accelerating release has a longer first slice, so it also shows one. The expectation is therefore 2 for `Release::AtOnce` and 1 for the others.

As a concrete example, suppose the all-at-once routine ignored its delay. The present tests pass 0 and would stay green. In the new test, `letGo(Release::AtOnce, 0.5f, 1, 2, list)` followed by 25 frames would give a `releasedCount` of 2 where 0 is expected. A delay measured in wall time fails a little later, because the 60 paused frames would exhaust it and the third check would see released bodies.

A delay of 0 has a rule of its own: the routine still never acts inside the call that starts it. The all-at-once, linear and accelerating tests already start with 0 and then run frames, so they are the natural place for this. One `releasedCount` check between the start and the first frame pins it down in each of them, and their existing assertions remain as they are.

Because lists are held by reference, a body appended while the delay runs must be released as well. The test starts with one body, waits 10 frames, appends a second and runs 120 more. The accelerating routine is the slowest here: by the formula in this file's comment, its slices for two bodies over one second last about 1.41 seconds, or 85 frames. Together with the 30 frames of delay that is about 115, so 130 frames in total are enough.

I also want to know that the delay is not charged against the slices. For that I reuse eight bodies over 4 seconds, since the existing accelerating test already fixes its first slice near 120 frames, and an equal share of 4 seconds is 30 frames. With a delay of 0.5 the first release should come near index 30, the first slice should keep its full length, and the eighth body should still get its turn within 400 frames.

The pause test moves to the same eight bodies for the same reason. Today it runs 10 frames of a half-second share, pauses for 60 frames and expects index 0 throughout. Sixty paused frames would prove nothing for an accelerating first slice of 120, since about 110 frames of it remain. I pause for 150 frames, which outlasts both first slices. The linear share is still half a second, so the old check becomes stricter.

Resuming is the half that the present pause test leaves out. After 10 frames and a pause, the linear routine should have about 20 frames left for its first body and the accelerating one about 110. I compare `lengths[0]` with `firstSliceFrames(form) - 10` and allow 3 frames, because rounding at the two edges can move the count slightly. Checking that the eighth body is reached shows that the rest of the release survives the pause.

For bad entries, I keep the existing test with the bare object in front and add one with the entry in the middle of two bodies. The body before it must stay released, the one after it must stay held, and the log must gain exactly one error. The entry is once an object without a `Rigidbody` and once an empty `Ref`, since the contract treats both alike. I compare with the error count from before each start, because errors accumulate over the loop. That the log counts repeated messages separately is probably so, but I still have to check it.

The push test loses its `bool` in favour of `Release`, with the same four combinations and the same assertions. `releasedCount` uses `std::count_if` and the delay test uses `std::find`, so I include `<algorithm>` directly instead of relying on the fixture header for it. The opening comment mentions the delay as well, since it is now part of what the file covers.

@@ -1,8 +1,9 @@
 // Letting rigid bodies go with a push: all at once, in equal slices, and in
-// slices that run out faster and faster.
+// slices that run out faster and faster, each after a delay in game time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,16 @@
 
 namespace kr::test {
 namespace {
+
+// The ways to let bodies go, and those that take a duration.
+enum class Release { AtOnce, Linear, Accelerating };
+constexpr Release kForms[] = {Release::AtOnce, Release::Linear, Release::Accelerating};
+constexpr Release kSliced[] = {Release::Linear, Release::Accelerating};
+
+const char* nameOf(Release form) {
+    if (form == Release::AtOnce) return "at once";
+    return form == Release::Linear ? "linear" : "accelerating";
+}
 
 // Kinematic bodies without gravity, held out of the physics step so their
 // waiting forces can be read.
@@ -35,6 +46,20 @@
     static bool released(const Ref<GameObject>& o) {
         return !body(o).isKinematic && body(o).useGravity;
     }
+    static int releasedCount(const ObjectList& list) {
+        return static_cast<int>(std::count_if(list.begin(), list.end(), released));
+    }
+    // Starts a release of that form; all at once has no use for the duration.
+    void letGo(Release form, float delay, float duration, float velocity, const ObjectList& list) {
+        if (form == Release::AtOnce)
+            start(actions.RigidbodyActivator(delay, velocity, list));
+        else if (form == Release::Linear)
+            start(actions.RigidbodyActivatorLinear(delay, duration, velocity, list));
+        else
+            start(actions.RigidbodyActivatorAcc(delay, duration, velocity, list));
+    }
+    // How long the first of eight bodies has when sliced over 4 s.
+    static int firstSliceFrames(Release form) { return form == Release::Linear ? 30 : 120; }
     // Holds every body again, so the next frame shows which one is let go.
     static void holdAll(const ObjectList& list) {
         for (const auto& o : list) {
@@ -74,10 +99,43 @@
     const ObjectList first{list[0]};
     start(actions.RigidbodyActivator(0, 0.5f, first));
     start(actions.RigidbodyActivator(0, 0.5f, lists));
+    EXPECT_EQ(releasedCount(list), 0) << "not inside the call";
     frames(1);
     for (const auto& o : list) EXPECT_TRUE(released(o));
     EXPECT_EQ(body(list[0]).pendingForce(), (Vector3{-0.5f, 0.1f, 0.3f}));
     EXPECT_EQ(body(list[1]).pendingForce(), (Vector3{1.3f, 0.2f, 0.7f}));
+}
+
+// Half a second of delay is 30 frames.
+TEST_F(BodyReleaseTest, EachFormWaitsItsDelayInGameTime) {
+    for (const Release form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        const ObjectList list = bodies(2);
+        letGo(form, 0.5f, 1, 2, list);
+        EXPECT_EQ(releasedCount(list), 0);
+        frames(25);
+        EXPECT_EQ(releasedCount(list), 0);
+        engine_.time().setTimeScale(0);
+        frames(60);
+        EXPECT_EQ(releasedCount(list), 0) << "paused";
+        engine_.time().setTimeScale(1);
+        frames(10);
+        EXPECT_EQ(releasedCount(list), form == Release::AtOnce ? 2 : 1);
+        host_->stopAllRoutines();  // before its list goes
+    }
+}
+
+TEST_F(BodyReleaseTest, BodiesListedDuringTheDelayAreLetGoToo) {
+    for (const Release form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        ObjectList list = bodies(1);
+        letGo(form, 0.5f, 1, 0, list);
+        frames(10);
+        list.push_back(bodies(1).front());
+        frames(120);
+        EXPECT_EQ(releasedCount(list), 2);
+        host_->stopAllRoutines();  // before its list goes
+    }
 }
 
 TEST_F(BodyReleaseTest, PushOfEachAxisLiesWithinPointEightOfTheVelocityAlsoForNone) {
@@ -105,6 +163,7 @@
 TEST_F(BodyReleaseTest, LinearSlicesLetEachBodyGoOnEveryFrameOfItsShare) {
     const ObjectList list = bodies(2);
     start(actions.RigidbodyActivatorLinear(0, 1, 2, list));
+    EXPECT_EQ(releasedCount(list), 0) << "not inside the call";
     const auto releases = releasesOver(list, 70);
     EXPECT_EQ(releases[0], 0);
     const auto lengths = sliceLengths(releases, 2);
@@ -116,19 +175,19 @@
 
 TEST_F(BodyReleaseTest, SlicedReleasesPushOnlyForAVelocity) {
     struct Case {
-        bool accelerating;
+        Release form;
         float velocity;
         bool pushed;
     };
-    for (const Case c :
-         {Case{false, 0, false}, Case{false, 2, true}, Case{true, 0, false}, Case{true, 2, true}}) {
+    for (const Case c : {Case{Release::Linear, 0, false}, Case{Release::Linear, 2, true},
+                         Case{Release::Accelerating, 0, false},
+                         Case{Release::Accelerating, 2, true}}) {
+        SCOPED_TRACE(nameOf(c.form));
         const ObjectList list = bodies(1);
-        start(c.accelerating ? actions.RigidbodyActivatorAcc(0, 1, c.velocity, list)
-                             : actions.RigidbodyActivatorLinear(0, 1, c.velocity, list));
+        letGo(c.form, 0, 1, c.velocity, list);
         frames(1);
         EXPECT_TRUE(released(list[0]));
-        EXPECT_EQ(body(list[0]).pendingForce() != Vector3::zero(), c.pushed)
-            << c.accelerating << " " << c.velocity;
+        EXPECT_EQ(body(list[0]).pendingForce() != Vector3::zero(), c.pushed) << c.velocity;
         body(list[0]).takePendingForce();
         frames(1);
         EXPECT_EQ(body(list[0]).pendingForce() != Vector3::zero(), c.pushed) << "again next frame";
@@ -149,6 +208,7 @@
 TEST_F(BodyReleaseTest, AcceleratingSlicesRunOutFasterBodyAfterBody) {
     const ObjectList list = bodies(8);
     start(actions.RigidbodyActivatorAcc(0, 4, 0, list));
+    EXPECT_EQ(releasedCount(list), 0) << "not inside the call";
     const auto lengths = sliceLengths(releasesOver(list, 360), 8);
     EXPECT_NEAR(lengths[0], 120, 2);
     for (int i = 1; i < 8; ++i) {
@@ -157,13 +217,37 @@
     }
 }
 
+TEST_F(BodyReleaseTest, DelayTakesNothingFromTheSlices) {
+    for (const Release form : kSliced) {
+        SCOPED_TRACE(nameOf(form));
+        const ObjectList list = bodies(8);
+        letGo(form, 0.5f, 4, 0, list);
+        const auto releases = releasesOver(list, 400);
+        const auto first = std::find(releases.begin(), releases.end(), 0);
+        EXPECT_NEAR(static_cast<int>(first - releases.begin()), 30, 2);
+        const auto lengths = sliceLengths(releases, 8);
+        EXPECT_NEAR(lengths[0], firstSliceFrames(form), 2);
+        EXPECT_GT(lengths[7], 0);
+        host_->stopAllRoutines();  // before its list goes
+    }
+}
+
+// The pause outlasts either form's first slice; what was left of it follows.
 TEST_F(BodyReleaseTest, PauseHoldsTheSlice) {
-    const ObjectList list = bodies(2);
-    start(actions.RigidbodyActivatorLinear(0, 1, 0, list));
-    frames(10);
-    engine_.time().setTimeScale(0);
-    const auto paused = releasesOver(list, 60);
-    for (int which : paused) EXPECT_EQ(which, 0);
+    for (const Release form : kSliced) {
+        SCOPED_TRACE(nameOf(form));
+        const ObjectList list = bodies(8);
+        letGo(form, 0, 4, 0, list);
+        frames(10);
+        engine_.time().setTimeScale(0);
+        const auto paused = releasesOver(list, 150);
+        for (int which : paused) EXPECT_EQ(which, 0);
+        engine_.time().setTimeScale(1);
+        const auto lengths = sliceLengths(releasesOver(list, 350), 8);
+        EXPECT_NEAR(lengths[0], firstSliceFrames(form) - 10, 3);
+        EXPECT_GT(lengths[7], 0);
+        host_->stopAllRoutines();  // before its list goes
+    }
 }
 
 TEST_F(BodyReleaseTest, ObjectWithoutABodyEndsTheRelease) {
@@ -175,5 +259,23 @@
     EXPECT_EQ(errors(), 1);
 }
 
+TEST_F(BodyReleaseTest, BodiesBeforeABadEntryStayReleasedInEachForm) {
+    const ObjectList badEntries{object("Bare"), Ref<GameObject>()};
+    for (const Release form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        for (const auto& bad : badEntries) {
+            const int errorsBefore = errors();
+            ObjectList list = bodies(2);
+            list.insert(list.begin() + 1, bad);
+            letGo(form, 0, 1, 0, list);
+            frames(120);
+            EXPECT_TRUE(released(list[0]));
+            EXPECT_FALSE(released(list[2]));
+            EXPECT_EQ(errors(), errorsBefore + 1);
+            host_->stopAllRoutines();  // before its list goes
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kr::test
